The handler that adds a calendar event spells out the same six timing arguments (dates, start time, duration, time offset and repeat) in each of its three calls for playlist, DJ and relay events. It first copies every field the form could hold into a local variable, whichever event type was asked for. The argument lists consist entirely of strings, so a swapped pair would compile unnoticed. Please state the timing fields and their order in one place, so that each event type shows just what is particular to it. Replies, ids and error texts must stay as they are.

API_addevent reads thirteen form fields into local strings before it looks at the type. It then picks one of three calendar calls by comparing type with "playlist", "dj" and "relay". Each call starts with startDate, endDate, startTime, duration, timeOffset and repeat, and ends with two or four arguments that belong to that kind of event. What actually differs between the branches is therefore the tail of the argument list, and it is hard to see behind the repeated part.

The repetition matters because every parameter of these add operations is a const std::string&. If someone swapped duration and timeOffset in one branch, the compiler would accept it, and only that one event type would be scheduled wrongly. The locals add a second indirection: to check which form key ends up in which parameter, I have to go from the call back to the declarations and then to the key. Several of them, such as url for a playlist event or shuffle for a relay event, are read without being used at all.

I want one small function template that takes the form, a pointer to the calendar's add operation and the names of the kind's own fields. It passes the six timing fields first and then expands the remaining names into form lookups. This works because addPlaylistEvent, addDJEvent and addRelayEvent all begin with the same six parameters in the same order, and none of them is overloaded, so taking their addresses is unambiguous. A struct holding the six timing strings would be the other obvious route, but the calendar's public operations take separate strings. I would still have to unpack the struct in all three calls, so the duplication would only change its spelling.

The choice by type moves into a function of its own that returns the id directly. That removes the id variable, which starts at 0 only to be overwritten in every branch that succeeds, and it turns the else-if chain into plain returns with the throw at the end. The handler is left with building the reply around the returned id. The remark that a DJ event has no priority of its own stays next to the DJ case, since it explains why "priority" is not among that case's field names.

Take a form with type=dj, startdate=2030-01-01, archive=1 and name=evening. Today addDJEvent receives "2030-01-01", five empty strings, "1" and "evening", and the reply gains the id inside the data element. With the template, the named fields are "archive" and "name", so the call receives the same eight strings in the same order. With type=show, both versions throw "Event type show is not supported." before anything is added to the calendar. The reply text is also untouched when an add operation throws, because the whole right-hand side is evaluated before it is appended.

One internal difference remains. Looking up a missing key with form[...] inserts an empty entry, so today the form always holds all thirteen keys afterwards. For the DJ example it will hold only nine: type, the six timing fields, archive and name. Apart from an unsupported type named in the error text, the body sends nothing from the form back, and probably nothing reads the form once the handler has finished, but that is worth a quick check where the operations are dispatched. Passing references to the map's strings instead of copies is safe, because inserting into a std::map does not invalidate references to its existing elements.

A test should add one event of each type with a distinct value in every field and compare the arguments that arrive, or the listed event, with what was sent. Distinct values are the point here, since equal or empty ones would hide a swap. The relay case deserves particular care because url comes before priority, and so does the playlist case because name comes last. A further case should pin the error text for an unsupported type. No header has to change, as both new functions stay in the unnamed namespace beside calendar().

@@ -15,6 +15,26 @@
     return *g_calendarManager;
 }
 
+// Calls one of the calendar's add operations and returns the new id. Each of
+// them takes the same six timing fields first, then the fields of its own
+// kind, named here in the order of its parameters.
+template <typename addOperation, typename... fieldNames>
+int addTimedEvent(apiForm& form, addOperation add, fieldNames... ownFields) {
+    return (calendar().*add)(form["startdate"], form["enddate"], form["starttime"], form["duration"],
+                             form["timeoffset"], form["repeat"], form[ownFields]...);
+}
+
+// Adds the event that the form describes and returns its id.
+int addFormEvent(apiForm& form) {
+    const std::string type = form["type"];
+    if (type == "playlist")
+        return addTimedEvent(form, &calendarManager::addPlaylistEvent, "loopatend", "shuffle", "priority", "name");
+    // A DJ event has no priority of its own: the account's decides.
+    if (type == "dj") return addTimedEvent(form, &calendarManager::addDJEvent, "archive", "name");
+    if (type == "relay") return addTimedEvent(form, &calendarManager::addRelayEvent, "url", "priority");
+    throw std::runtime_error("Event type " + type + " is not supported.");
+}
+
 } // namespace
 
 void API_listevents(apiRequest request, apiForm& form) {
@@ -26,25 +46,7 @@
 
 void API_addevent(apiRequest request, apiForm& form) {
     runOperation("API_addevent", request, form, [&form](std::string& text) {
-        const std::string type = form["type"];
-        const std::string name = form["name"];
-        const std::string startDate = form["startdate"], endDate = form["enddate"];
-        const std::string startTime = form["starttime"], duration = form["duration"];
-        const std::string timeOffset = form["timeoffset"], repeat = form["repeat"];
-        const std::string loopAtEnd = form["loopatend"], shuffle = form["shuffle"];
-        const std::string priority = form["priority"], archive = form["archive"], url = form["url"];
-        int id = 0;
-        if (type == "playlist")
-            id = calendar().addPlaylistEvent(startDate, endDate, startTime, duration, timeOffset, repeat, loopAtEnd,
-                                             shuffle, priority, name);
-        else if (type == "dj")
-            // A DJ event has no priority of its own: the account's decides.
-            id = calendar().addDJEvent(startDate, endDate, startTime, duration, timeOffset, repeat, archive, name);
-        else if (type == "relay")
-            id = calendar().addRelayEvent(startDate, endDate, startTime, duration, timeOffset, repeat, url, priority);
-        else
-            throw std::runtime_error("Event type " + type + " is not supported.");
-        text += "<data><id>" + std::to_string(id) + "</id></data>";
+        text += "<data><id>" + std::to_string(addFormEvent(form)) + "</id></data>";
     });
 }
 
